Opening the invoice folder fails when the business's shared link has a space or line break in front of it, and trailing whitespace is passed on to the system with the address. A link should open as the clean address despite such whitespace, so that users with a valid folder can reach it.

showInvoiceFolder() hands the text from documentsFolder() to isWebAddress() exactly as stored. That function takes everything before "://" as the scheme, lowercases it and compares it with "http" and "https". A leading space therefore becomes part of the scheme, the comparison fails, and the user reads "Your business has no shared invoice folder yet." although the folder exists. Whitespace at the end does not affect the scheme, so such a link probably passes the check and openURL() receives it with the whitespace attached.

I want to clean the text once in showInvoiceFolder(), before the check, and use that one string for both the check and openURL(). Trimming inside isWebAddress() alone would accept the link but still open the untrimmed text. The scheme and host conditions can stay as they are, because they then judge exactly the string that leaves the app. I limit the trimming to spaces, tabs, carriage returns and newlines at the two ends, and whitespace inside the link stays untouched because removing it would mean guessing at a different address.

For a link that starts with one space followed by an https address, the scheme is " https" today and the message appears. With the trimming it is "https", and the address opens without the space, provided it has a host. For an https address followed by a newline, openURL() gets the address without that newline.

A missing link can be treated as empty text: it contains no "://", so isWebAddress() answers false and the same message appears. Text made only of whitespace also trims to an empty string and ends there. The early return without a business is unaffected. A test should pin down leading and trailing whitespace by comparing the last entry of openedURLs() with the clean address. It should also check that a whitespace-only link and a padded link of another scheme open nothing and still show the message.

@@ -38,6 +38,17 @@
     std::transform(
         scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return (scheme == "http" || scheme == "https") && !platform::http::hostOf(link).empty();
+}
+
+// A folder link can be stored with blanks or line ends around it; they are no part of the address.
+std::string withoutSurroundingBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }
@@ -93,9 +104,10 @@
     // Without a business nothing happens, not even the message.
     if (!m_business)
         return;
-    auto link = api::Business(m_business).documentsFolder();
-    if (link && isWebAddress(*link))
-        m_application.openURL(*link);
+    // A missing link counts as an empty one, which is no web address. What is checked is what is opened.
+    auto link = withoutSurroundingBlanks(api::Business(m_business).documentsFolder().value_or(""));
+    if (isWebAddress(link))
+        m_application.openURL(link);
     else
         m_view->showMessage("No invoice folder", "Your business has no shared invoice folder yet.");
 }
